People usually copy a model's name as a whole command, such as "ollama pull phi4:14b". Pasted into the custom tag field, that line enables the pull button and is then requested word for word as if it were a tag; pasted into the catalog search, it is searched for as one phrase. Both fields should understand an "ollama pull" or "ollama run" line, with or without a leading "$" prompt, and use the model it names. A command without a model directly after the verb should leave nothing to pull, and the search should then use the text as typed. Other input should behave as today.

The hub has two free text inputs, customPullTag_ and catalogSearchQuery_, and both reach the rules in the form the user typed them. pullCustomTag() passes the whole text to rules::customPullTag, and whatever comes back goes to pullOllamaModel. That function only trims blanks and line breaks and gives no value when nothing is left, so any text with a visible character counts as a tag.

This is awkward because a model is commonly copied as a command line and not as a bare tag. The hub itself encourages that form, since the pull block's command text reads like "ollama pull llama3.2:latest". A user who pastes such a line sees an enabled button, and pressing it requests something that is not a model name. The field is then emptied, because the request was made, so the user also has to paste again.

Take "ollama pull phi4:14b" in the custom tag field. Under the present lines canPullTag is true while no pull is running, and pullOllamaModel receives the full text "ollama pull phi4:14b". Under the new lines commandModel splits the text into three words, recognises the first two and returns "phi4:14b", so that is what gets requested. The same line with a "$" in front gives the same tag, because a leading prompt word is dropped before the comparison.

The search field has the same problem in a milder form. With "ollama run qwen" the present code hands that phrase to filteredCatalog, which looks for it as one substring in names, tags and summaries, so probably no card remains. The new code searches for "qwen", and the list is the one that typing "qwen" gives. I want both fields to agree on this, since a user who has a command on the clipboard may well check the catalog before pulling by hand.

I keep the recognition in one helper with three outcomes. No value means the text is not such a command, an empty string means that it is one but names no model, and anything else is the model. The middle case matters because the two fields treat it differently. For a pull, a bare "ollama pull" must not turn into a tag called "ollama pull". For a search, an empty query would keep every entry of the chosen category, so the list would suddenly fill up while someone is still typing.

That gives requestedTag and searchQuery as two thin functions over commandModel. requestedTag still ends in rules::customPullTag, so trimming and the blank check stay where they are, and an empty model becomes no tag through the existing rule. With "ollama pull" alone, canPullTag is true today and becomes false, and pullCustomTag() returns before it requests anything, which also leaves the typed text in the field. searchQuery falls back to the typed text in that case.

Rewriting the text in setCustomPullTag would be the obvious alternative, but I do not want it. The property is meant to hold the text exactly as typed, and changing it in the setter would move text under the cursor in a bound field. It would also fire too early, because "ollama pull p" already names a model after its first letter. Interpreting the text only where it is used avoids both problems, and callers that read the property back get what they wrote.

canPullTag and pullCustomTag() have to ask the same question, otherwise the button could be enabled for a text that the action then ignores. Today they agree because both call rules::customPullTag with the same argument. I keep that agreement by having both call requestedTag, and I say so in a comment at the canPullTag line, since a later change to one of them alone would break it without any compiler error.

Only "pull" and "run" are accepted as verbs, because both fetch a model that is not there yet. A line such as "ollama list" or the single word "ollama" is passed on as typed, exactly as now. The comparison is case-sensitive, as the shell's would be. Words after the model are ignored, so a prompt that follows the name in an "ollama run" line does no harm.

Options in front of the model need a decision. Some of them take a value, so skipping every word that starts with a dash could mistake that value for the model and start a wrong download. I do not want a table of another program's options in this adapter either. A dash directly after the verb therefore counts as naming no model: the pull button stays off, and the search uses the typed text. An option after the model is simply among the ignored words.

Splitting uses simplified(), which trims the ends and reduces each run of whitespace to one space, so tabs, doubled spaces and a trailing line break from a terminal need no separate handling. For an empty field the split still yields one empty word, so looking at the first word is safe. When "$" is the only word, the list is empty after it is dropped, and the size check comes before any access. A normal tag such as "phi4:14b" has one word, fails that size check and takes the same path as before.

A test should pin down that "  $ ollama pull phi4:14b\n" enables canPullTag and leaves customPullTag unchanged until the pull, and that the tag then requested is "phi4:14b". It should check that "ollama pull" and "ollama run --verbose phi4:14b" keep canPullTag false, and that "phi4:14b" still enables it. For the catalog, the cards for "ollama run qwen" should equal those for "qwen", while "ollama run" should give the same cards as it does now. No new signal is needed, because both inputs already lead to update() through inputChanged.

@@ -4,11 +4,16 @@
  * emit inputChanged, which the constructor ties to update(), and signals of the attached models
  * and settings objects lead there too. update() works out the whole picture anew, feeds the row
  * lists directly and replaces the remaining values only if they differ. Actions go the other way,
- * straight to the view model, and do nothing while none is attached.
+ * straight to the view model, and do nothing while none is attached. The two text fields also
+ * understand a pasted "ollama pull" or "ollama run" line: the properties keep the text as typed,
+ * and the model is picked out of it only where the text is used.
  */
 #include "VexaLumoApp/Views/LumoModelsHubView/LumoModelsHub.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <optional>
+#include <string>
 
 #include "VexaLumoApp/Views/Studio/LumoStudioChromeRules.hpp"
 
@@ -25,6 +30,38 @@
 // A missing value becomes an empty string, so QML needs no separate flag to hide the text.
 QString qoptional(const std::optional<std::string>& text) {
     return text ? qtext(*text) : QString();
+}
+
+// The model named by a pasted "ollama pull" or "ollama run" line, with or without the "$" of a
+// shell prompt before it. There is no value when the text is not such a command, and an empty
+// string when it is one but names no model, so that callers can tell the two apart.
+std::optional<QString> commandModel(const QString& typed) {
+    // simplified() leaves single spaces between the words, whatever blanks or line breaks were
+    // pasted along. An empty text still gives one (empty) word, so first() is safe.
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    if (words.first() == QStringLiteral("$")) words.removeFirst();
+    if (words.size() < 2 || words.at(0) != QStringLiteral("ollama")) return std::nullopt;
+    const QString& verb = words.at(1);
+    if (verb != QStringLiteral("pull") && verb != QStringLiteral("run")) return std::nullopt;
+    // An option before the model may take a value, which could be mistaken for the model. Such a
+    // line counts as naming none, rather than starting a wrong download.
+    if (words.size() < 3 || words.at(2).startsWith(QLatin1Char('-'))) return QString();
+    // Whatever follows the model, such as a prompt for "ollama run", is ignored.
+    return words.at(2);
+}
+
+// The tag to pull for the text of the custom tag field. A command without a model gives none, as
+// a blank field does.
+std::optional<std::string> requestedTag(const QString& typed) {
+    return rules::customPullTag(commandModel(typed).value_or(typed).toStdString());
+}
+
+// The text to search the catalog for. A command without a model is searched for as typed, because
+// an empty query would show every entry while the user is still typing.
+std::string searchQuery(const QString& typed) {
+    const auto model = commandModel(typed);
+    if (!model || model->isEmpty()) return typed.toStdString();
+    return model->toStdString();
 }
 
 }  // namespace
@@ -194,8 +231,9 @@
 }
 
 void LumoModelsHub::pullCustomTag() {
-    // The tag is a trimmed copy, so emptying the field further down cannot change it.
-    const auto tag = rules::customPullTag(customPullTag_.toStdString());
+    // The tag is a copy, trimmed or taken out of a pasted command, so emptying the field further
+    // down cannot change it.
+    const auto tag = requestedTag(customPullTag_);
     if (!models_ || !tag) return;
     models_->pullOllamaModel(qtext(*tag));
     // Reached only when a pull was requested, so the typed text stays if no view model is
@@ -258,8 +296,9 @@
         // while the block below also needs progress, so isPulling can be true with showsPullBlock
         // still false.
         next.isPulling = models.activePullModelTag().has_value();
-        next.canPullTag =
-            !next.isPulling && rules::customPullTag(customPullTag_.toStdString()).has_value();
+        // Reads the field through the same function as pullCustomTag(), so the button is not
+        // offered for a text that the action would ignore.
+        next.canPullTag = !next.isPulling && requestedTag(customPullTag_).has_value();
         if (const auto block =
                 rules::pullBlock(models.activePullModelTag(), models.activePullProgress())) {
             next.showsPullBlock = true;
@@ -271,11 +310,12 @@
         categories_.show<LumoCatalogCategoryItem>(
             rules::categoryChips(selectedCategory_, language));
         // Cards are built just for entries that pass the search and the category. Each is judged
-        // at the selected context length, so a new length can change verdicts and estimates.
+        // at the selected context length, so a new length can change verdicts and estimates. A
+        // pasted command is searched for by the model it names.
         std::vector<rules::CatalogCard> cards;
         for (const LumoCatalogEntry& entry :
              rules::filteredCatalog(LumoCatalogEntry::curatedAppleSiliconCatalog(),
-                                    catalogSearchQuery_.toStdString(), selectedCategory_)) {
+                                    searchQuery(catalogSearchQuery_), selectedCategory_)) {
             cards.push_back(rules::catalogCard(entry, selectedContextLength_, snapshot,
                                                models.discoveredModels(), settings.selectedModel,
                                                language));
